The rules for which folder can be renamed or deleted are written out separately in the folder popup menu, the Delete key handler, `RenameFolder` and `DeleteFolder`. The Delete key handler also repeats the subfolder check and message of the Delete label, and the five refusal messages each spell out the same "Error" title. A later change to a rule could easily reach one place and miss another. Please state each of these rules once, along with the shared title and the subfolder refusal. Users must notice no difference: enabled menu entries, message texts, icons and silent cases stay as they are.

The folder pane offers the same commands through several routes, and each route decides for itself whether the selected folder qualifies. `UpdateFoldersPopup` decides it to enable the menu actions, `tvFolders_DeleteKey` decides it before deleting, and `RenameFolder` and `DeleteFolder` decide it again as their own guards. The underlying rule is the same each time: something must be selected, and the folder must not be one for which `FolderNodes::IsFixedFolder` is true. Deleting adds the condition that `HasChildren` is false.

Today these copies agree, so there is no wrong behaviour to repair. The weakness is that the agreement depends on whoever changes one condition remembering the others. If deletion gained a further condition, for example, the popup could offer Delete while `DeleteFolder` returned without a word. The user would then click an enabled entry and see nothing happen.

`UpdateFoldersPopup` hides the rule most. It has three branches with three `setEnabled` calls each, so nine calls describe three actions. To learn when Rename is on, a reader has to collect one line from each branch. One expression per action puts that answer in a single line, and it lets the rename and delete entries use the same rule as the functions they lead to.

I therefore want two small predicates in the anonymous namespace. `isUserFolder` takes the nodes and a position, and is true when the position is at least 1 and the key there is not a fixed folder. `isDeletable` builds on it and adds the check for subfolders. They are free functions because a private member would need a declaration in the class header, and neither rule needs anything from the window beyond the folder nodes.

In the popup, a local `available` holds the condition that covers all three actions: no item window is open and the selected position is at least 1. New is then on for a user folder or for My Folders, Rename for a user folder, and Delete for a deletable one. The present code reaches New through two branches, one setting it to true and the other comparing the key with `kFolderMyFolders`. Joining those two with an or gives the same result for any key.

Take a selected position of 4 that holds an ordinary folder with one subfolder, with `OpenItemWindows` at 0. The present code enters the middle branch and sets New on, Rename on and Delete off, because `HasChildren(4)` is true. With the new expressions `available` is true and `isUserFolder` is true, so New and Rename are on, while `isDeletable` is false and Delete is off. If `OpenItemWindows` is 1 instead, the first branch turns all three off today, and `available` being false does the same afterwards.

The case without a selection deserves the same check, since the selected position is then -1. The first branch catches it today through `selected < 1`. In the new form `available` is false, and the and operators stop before any predicate is evaluated. `isUserFolder` also tests the position before it reads the key, and `isDeletable` asks about children only after that, so `DeleteFolder` keeps its order of evaluation as well.

The Delete key is a slightly different matter, because it duplicates a handler and not only a condition. After its silent returns it checks for subfolders, shows the message and calls `DeleteFolder`, which is what `lblFolderDelete_Click` does for an ordinary folder. The label handler also returns silently when an item window is open. The key handler therefore needs only its own extra condition, which is that no selection or a fixed folder ends the key press without a message, and it can then hand over to the label handler.

That difference between the two routes must survive. Suppose My Folders is selected and has subfolders. A click on the Delete label reports that a folder containing subfolders cannot be deleted, while the Delete key does nothing. With the new code the key handler finds that `isUserFolder` is false and stops, so the label handler and its messages are never reached. For an ordinary folder with subfolders, both routes show the same text with `vbCritical`, as they do now.

I considered letting the key handler call `DeleteFolder` directly and rely on its guard. That would be shorter, but `DeleteFolder` returns silently when the folder has children, so the key would lose its explanation. I also considered making the label click use `isDeletable`. It has to tell the two reasons apart to choose a message, so its separate checks, and the order of them, are the right form there.

The refusals themselves share a title. The refusals in the three label handlers and `RenameFolder` all make a `ShowMessage` call with "Error" as the last argument. A helper named `refuseCommand` takes the text and the style and supplies the title. The style stays a parameter because it varies: refusing a new subfolder or the renaming of a fixed folder uses `vbExclamation`, while the deletion refusals and the rejected name use `vbCritical`. Evening those out would change the icon that a user sees, which is not wanted here.

Two things look like further candidates, and I leave them alone. The label handler for renaming keeps its direct `IsFixedFolder` test, because negating `isUserFolder` there would also catch the case without a selection and produce a message with an empty folder name. The confirmation question in `DeleteFolder` keeps its own `ShowMessage` call, since it is a question with a "Delete Folder" title and not a refusal.

Some comments have to follow the code. The description above `UpdateFoldersPopup` speaks of three cases that no longer exist as branches, so it should describe each action instead. The comment in the key handler should say that the label handler takes over, and the one in `DeleteFolder` should say that its rule is the one the popup menu uses. The names and signatures of the member functions stay the same, which matters because the window tests call several of them directly.

As this is meant to preserve behaviour, tests should pin the places where the routes could drift apart. For the popup, that means the three enabled states for no selection, My Folders, another fixed folder, an ordinary folder with and without subfolders, and an open item window. For deletion, a test should record the messages from the key and from the label on a fixed folder and on a folder with subfolders, comparing text, style and title. The silent key press on a fixed folder is the most valuable of these, because delegating without the `isUserFolder` condition would break exactly that case.

@@ -31,6 +31,25 @@
 #include <algorithm>
 
 namespace {
+// True when position holds a folder other than the fixed ones, which can be neither renamed nor
+// deleted. A position below 1 means that nothing is selected.
+bool isUserFolder(const FolderNodes& folders, int position)
+{
+    return position >= 1 && !FolderNodes::IsFixedFolder(folders.Key(position));
+}
+
+// Deleting a folder also requires that it has no subfolders.
+bool isDeletable(const FolderNodes& folders, int position)
+{
+    return isUserFolder(folders, position) && !folders.HasChildren(position);
+}
+
+// Tells the user why a folder command is turned away; the refusals share one title.
+void refuseCommand(const QString& reason, int style)
+{
+    ShowMessage(reason, style, QStringLiteral("Error"));
+}
+
 QString refusedNameMessage(const QString& name)
 {
     // Quotes the name as typed, so a blank or whitespace-only refusal shows empty quotes.
@@ -167,26 +186,17 @@
     mnuFoldersPopup->exec(globalPos);
 }
 
-// Three cases. If item windows are open or nothing is selected (position below 1), all three
-// actions are off. For an ordinary folder, New and Rename are on, and Delete is on only when the
-// folder has no subfolders. For a fixed folder, only New is on, and only for My Folders.
+// If item windows are open or nothing is selected (position below 1), all three actions are off.
+// Otherwise New is on for My Folders and for any folder that is not fixed, Rename for any folder
+// that is not fixed, and Delete for such a folder when it has no subfolders.
 void frmMain::UpdateFoldersPopup()
 {
     const int selected = m_folders.Selected();
-    const QString key = m_folders.Key(selected);
-    if (App().OpenItemWindows > 0 || selected < 1) {
-        mnuFoldersNewSubfolder->setEnabled(false);
-        mnuFoldersRename->setEnabled(false);
-        mnuFoldersDelete->setEnabled(false);
-    } else if (!FolderNodes::IsFixedFolder(key)) {
-        mnuFoldersNewSubfolder->setEnabled(true);
-        mnuFoldersRename->setEnabled(true);
-        mnuFoldersDelete->setEnabled(!m_folders.HasChildren(selected));
-    } else {
-        mnuFoldersNewSubfolder->setEnabled(key == kFolderMyFolders);
-        mnuFoldersRename->setEnabled(false);
-        mnuFoldersDelete->setEnabled(false);
-    }
+    const bool available = App().OpenItemWindows <= 0 && selected >= 1;
+    mnuFoldersNewSubfolder->setEnabled(
+        available && (isUserFolder(m_folders, selected) || m_folders.Key(selected) == kFolderMyFolders));
+    mnuFoldersRename->setEnabled(available && isUserFolder(m_folders, selected));
+    mnuFoldersDelete->setEnabled(available && isDeletable(m_folders, selected));
 }
 
 // The expanded state is recorded even before the application is running; only then are folders
@@ -220,8 +230,8 @@
     // Only these two fixed folders are refused here. Other fixed folders pass to NewFolder, whose
     // one guard is a selection of at least 1.
     if (key == kFolderMyFavorites || key == kFolderMyAgenda) {
-        ShowMessage(QStringLiteral("You cannot create a subfolder for the '") + key + QStringLiteral("' folder."),
-            vbExclamation, QStringLiteral("Error"));
+        refuseCommand(QStringLiteral("You cannot create a subfolder for the '") + key + QStringLiteral("' folder."),
+            vbExclamation);
         return;
     }
     NewFolder();
@@ -233,8 +243,7 @@
         return;
     const QString key = m_folders.SelectedKey();
     if (FolderNodes::IsFixedFolder(key)) {
-        ShowMessage(QStringLiteral("The '") + key + QStringLiteral("' folder cannot be renamed."), vbExclamation,
-            QStringLiteral("Error"));
+        refuseCommand(QStringLiteral("The '") + key + QStringLiteral("' folder cannot be renamed."), vbExclamation);
         return;
     }
     RenameFolder();
@@ -249,13 +258,11 @@
     // The subfolder check comes first, so a fixed folder that has subfolders gets the subfolder
     // message rather than the fixed-folder one.
     if (m_folders.HasChildren(selected)) {
-        ShowMessage(QStringLiteral("You cannot delete a folder containing subfolders."), vbCritical,
-            QStringLiteral("Error"));
+        refuseCommand(QStringLiteral("You cannot delete a folder containing subfolders."), vbCritical);
         return;
     }
     if (FolderNodes::IsFixedFolder(key)) {
-        ShowMessage(QStringLiteral("The '") + key + QStringLiteral("' folder cannot be deleted."), vbCritical,
-            QStringLiteral("Error"));
+        refuseCommand(QStringLiteral("The '") + key + QStringLiteral("' folder cannot be deleted."), vbCritical);
         return;
     }
     DeleteFolder();
@@ -263,17 +270,11 @@
 
 void frmMain::tvFolders_DeleteKey()
 {
-    const int selected = m_folders.Selected();
-    // No selection, a fixed folder or an open item window ends the key press silently; only a
-    // folder with subfolders gets a message.
-    if (selected < 1 || FolderNodes::IsFixedFolder(m_folders.Key(selected)) || App().OpenItemWindows > 0)
-        return;
-    if (m_folders.HasChildren(selected)) {
-        ShowMessage(QStringLiteral("You cannot delete a folder containing subfolders."), vbCritical,
-            QStringLiteral("Error"));
-        return;
-    }
-    DeleteFolder();
+    // No selection or a fixed folder ends the key press silently. Any other folder is treated as by
+    // a click on the Delete label, which does nothing while an item window is open and shows a
+    // message for a folder with subfolders.
+    if (isUserFolder(m_folders, m_folders.Selected()))
+        lblFolderDelete_Click();
 }
 
 void frmMain::NewFolder()
@@ -296,7 +297,7 @@
     const int selected = m_folders.Selected();
     const QString old = m_folders.Key(selected);
     // The fixed folders name the pseudo-folders of every item; the callers refuse them.
-    if (selected < 1 || FolderNodes::IsFixedFolder(old))
+    if (!isUserFolder(m_folders, selected))
         return;
     IdleGuard idle;
     frmQuery query(this);
@@ -315,7 +316,7 @@
     const bool accepted = name != old && m_folders.FindFolderNode(name) == -1 && name != kProjectAllFolders
         && name != kFolderMyFolders && name != kFolderMyFavorites && !name.trimmed().isEmpty();
     if (!accepted) {
-        ShowMessage(refusedNameMessage(name), vbCritical, QStringLiteral("Error"));
+        refuseCommand(refusedNameMessage(name), vbCritical);
         return;
     }
     // Items are relinked before the node is renamed. Each moved item is stamped with the current
@@ -347,9 +348,9 @@
 {
     const int selected = m_folders.Selected();
     const QString key = m_folders.Key(selected);
-    // The guards repeat those of the callers, so the popup menu and the labels cannot delete fixed
-    // folders or folders that have subfolders.
-    if (selected < 1 || FolderNodes::IsFixedFolder(key) || m_folders.HasChildren(selected))
+    // The same rule that enables the popup menu's Delete, asked again here so that no caller can
+    // delete a fixed folder or a folder that has subfolders.
+    if (!isDeletable(m_folders, selected))
         return;
     // vbDefaultButton2 makes No the default, so pressing Enter does not delete.
     const int answer = ShowMessage(QStringLiteral("Are you sure you want to delete the '") + key
